When a thread dies from a fatal signal, the log gives only the device's exception code. An access violation through a null pointer therefore looks the same as one through a wild pointer, although the kernel tells the handler which address was touched. Please have the log also name the signal, its code and the fault address, including for a fault during a report and when no report can be written. Where the kernel supplies no usable address, as for abort(), the line should say so rather than print a misleading number. Existing lines stay unchanged, and faults reported without a signal gain nothing.

The information is lost in `onFatalSignal`. It receives the whole `siginfo_t`, passes it to `exceptionCodeOf`, and hands only the resulting 32-bit code to `reportFatalFault`. `ReportRequest` then carries the code, the thread, and the guard's file and line to the reporter, so the reporter cannot log anything more precise. For an access violation the missing piece is the most useful one: a small address means a null object, while an arbitrary one means a stale or overwritten pointer.

Take a read of a member at offset 0x10 through a null pointer. The kernel delivers SIGSEGV, signal 11, with code 1 and address 0x10. At present the reporter gets 0xC0000005 and nothing else about the access, exactly as it would for address 0x7F0012345678. With the new line the log also holds "APPCRASH: signal 11 (code 1) at address 0x10", and the second fault is told apart by its own address.

`reportFatalFault` has a public signature taking only a code, and thread set-up calls it with `kExceptionCpp` for an uncaught C++ exception. I want that signature to stay. I could add an internal function with an extra parameter and turn the public one into a wrapper, but that means moving most of the body for little gain. `ThreadCrashState` already holds plain per-thread data that the signal handler reads from static thread-local storage, so the signal's facts fit there. `onFatalSignal` fills them in just before it calls `reportFatalFault`, which already looks at the same state.

A default value with signal 0 marks a fault that came without a signal. The uncaught-exception path never goes through `onFatalSignal`, so its state keeps that default and no new line appears. There is no stale value to worry about either, because `reportFatalFault` does not return: once a thread has recorded a signal, the process is on its way out.

The address needs care, because `si_addr` is not always meaningful. When a signal is sent by software, the code is 0 or negative and the same storage in `siginfo_t` holds the sender's data. abort() on Linux arrives as signal 6 with code -6, and printing its address field would show a number made from a process id. So the address counts only for a positive code, and abort() gives "APPCRASH: signal 6 (code -6) without a fault address".

There is one more trap among the positive codes. On x86-64, an access through a non-canonical pointer raises a general protection fault, which Linux reports as `SI_KERNEL`, code 128, with address 0. Printing 0x0 would point the reader at a null pointer when the pointer is in fact garbage. I exclude that code as well, so the line reads "signal 11 (code 128) without a fault address". A real null access has code 1 and still prints 0x0. For SIGILL and SIGFPE the kernel's address is that of the instruction, which is worth having too.

The text is needed in two contexts: the reporter's ordinary one, and the signal handler when the report cannot go ahead. I build it once with `SignalSafeLine`, so both forms agree and the handler neither allocates nor calls printf. `decimal` takes an unsigned value, so a negative code has its sign written separately and its magnitude converted after widening to 64 bits. For the log, the line needs a way out as a `std::string`. That allocates, so the comment restricts it to ordinary contexts, and only the reporter uses it.

In `runRequestedReport` the new line goes directly after `logException` and before `logAndWriteReport`. The crash report includes a copy of the application log, so the address has to be logged before that copy is made. The three new fields of `ReportRequest` are separate atomics like the existing ones, because a single atomic struct of that size may not be lock-free. They are stored before the byte goes into the pipe, as the other fields are.

Two paths end the process from the faulting thread without the reporter being woken for the fault. For a fault during a report, the origin is written before `endProcess`, so the closing line remains last; this means reading the thread's state before `enterReport` is tried, which is harmless. When the reporter is missing or the pipe write fails, the origin follows the existing emergency line. The log descriptor is opened by the reporter's work, so on that path the line probably reaches only the debugger output, just like the line above it.

A test should run child processes that fault in different ways. A write to a fixed low address should log that address with signal 11, abort() should log signal 6 without an address, and `reportFatalFault(kExceptionCpp)` should log no signal line. Each should still exit with status 70 and keep the existing "APPCRASH (" line. The code-128 case depends on the architecture, so such a test belongs behind an x86-64 condition.

@@ -37,12 +37,26 @@
 constexpr uintptr_t kStackGuardWindow = 64 * 1024;
 constexpr uintptr_t kStackEdgePage = 4096;
 
-// Where a thread is guarded, and the low end of its stack. Plain data read
-// by the signal handler, so it lives in static thread-local storage.
+// What the kernel tells about a fault that came as a signal; signal 0 stands
+// for a fault reported without one.
+struct FaultOrigin {
+  int signal = 0;
+  int signalCode = 0;
+  uintptr_t address = 0;
+
+  // A signal that was sent has a code of 0 or less and no address; with
+  // SI_KERNEL the address is 0 whatever was touched.
+  bool hasAddress() const { return signalCode > 0 && signalCode != SI_KERNEL; }
+};
+
+// Where a thread is guarded, the low end of its stack, and the origin of its
+// fault. Plain data used by the signal handler, so it lives in static
+// thread-local storage.
 struct ThreadCrashState {
   const char* file = nullptr;
   int line = 0;
   uintptr_t stackLow = 0;
+  FaultOrigin origin;
 };
 thread_local ThreadCrashState threadState __attribute__((tls_model("initial-exec")));
 
@@ -67,6 +81,9 @@
   std::atomic<uint32_t> threadId{0};
   std::atomic<const char*> file{nullptr};
   std::atomic<int> line{0};
+  std::atomic<int> signal{0};
+  std::atomic<int> signalCode{0};
+  std::atomic<uintptr_t> address{0};
 };
 ReportRequest request;
 
@@ -105,6 +122,9 @@
       done += static_cast<std::size_t>(count);
     }
   }
+
+  // For ordinary contexts only: it allocates.
+  std::string str() const { return std::string(buffer_, length_); }
 
  private:
   char buffer_[512];
@@ -201,14 +221,37 @@
   logFlush();
 }
 
+// The line that names a fault's signal and address; safe in a signal handler.
+SignalSafeLine faultOriginLine(const FaultOrigin& origin) {
+  int64_t code = origin.signalCode;
+  SignalSafeLine line;
+  line.text("APPCRASH: signal ").decimal(static_cast<uint64_t>(origin.signal)).text(" (code ");
+  if (code < 0) line.text("-");
+  line.decimal(static_cast<uint64_t>(code < 0 ? -code : code));
+  if (origin.hasAddress())
+    line.text(") at address 0x").hex(origin.address);
+  else
+    line.text(") without a fault address");
+  return line;
+}
+
+// For the faulting thread, when the reporter cannot log the origin.
+void writeFaultOrigin(const FaultOrigin& origin) {
+  if (origin.signal == 0) return;
+  SignalSafeLine line = faultOriginLine(origin);
+  writeEmergencyLine(line);
+}
+
 // The work of a fault reported through reportFatalFault, in the reporter
 // thread's ordinary context.
 void runRequestedReport() {
   uint32_t code = request.code.load();
   const char* file = request.file.load();
   int line = request.line.load();
+  FaultOrigin origin{request.signal.load(), request.signalCode.load(), request.address.load()};
   openEmergencyLog();
   logException(code);
+  if (origin.signal != 0) logNarrow("%s", faultOriginLine(origin).str().c_str());
   logStackOverflow(code, file, line);
   logAndWriteReport(code, request.threadId.load(), file, line);
   logNarrow("APPCRASH: the process ends with code 0x%X", kCrashExitCode);
@@ -273,7 +316,10 @@
   }
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) { reportFatalFault(exceptionCodeOf(signal, info)); }
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+  threadState.origin = FaultOrigin{signal, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr)};
+  reportFatalFault(exceptionCodeOf(signal, info));
+}
 
 void recordStackBounds(ThreadCrashState& state) {
   if (state.stackLow) return;
@@ -290,19 +336,26 @@
 void reportFatalFault(uint32_t code) {
   // In the faulting thread, so that the debugger shows the fault's own stack.
   if (os::isDebuggerPresent()) os::debugBreak();
-  if (!enterReport()) endProcess("fault during a crash report", code);
   const ThreadCrashState& state = threadState;
+  if (!enterReport()) {
+    writeFaultOrigin(state.origin);
+    endProcess("fault during a crash report", code);
+  }
   const char* file = state.file ? state.file : "unguarded";
   request.code.store(code);
   request.threadId.store(currentThreadIdForSignal());
   request.file.store(sourceName(file));
   request.line.store(state.line);
+  request.signal.store(state.origin.signal);
+  request.signalCode.store(state.origin.signalCode);
+  request.address.store(state.origin.address);
   char byte = 'r';
   if (!reporterRunning.load() || write(requestPipe[1], &byte, 1) != 1) {
     SignalSafeLine line;
     line.text("APPCRASH (").hex(code).text(" in THR#").hex(currentThreadIdForSignal()).text(") at ");
     line.text(sourceName(file)).text("@").decimal(static_cast<uint32_t>(state.line));
     writeEmergencyLine(line);
+    writeFaultOrigin(state.origin);
     endProcess("no crash report could be written", 0);
   }
   if (!waitForReporter()) endProcess("the crash report did not finish", 0);
